The three sweeps in the hex kernel tests, for encoding, decoding and laying out lines, repeat the whole sweep for each fast form. The plain loop therefore works out the same expected bytes again for each form, although the inputs do not change between forms. That makes these tests slower than they need to be, above all in sanitized builds. Please cut the repeated work. Each fast form must still be compared with the plain loop on the same inputs and into its own exactly sized output, and a failure must still name the form that disagrees.

The encode, decode and lines tests share one shape. An outer loop goes over ksweep::FastIsas(), and for each Isa the test runs a full ksweep::SweepMarked. The check inside the sweep allocates want and got, fills want through kHexPlain, fills got through the fast form, and compares the two. The plain loop is thus inside the loop over forms, although its result does not depend on the form.

SweepMarked seeds its generator with a constant, so each pass over the forms draws the same inputs from the same pools. With three fast forms, the second and third passes rebuild the inputs of the first pass, copy them to the same alignments, and ask kHexPlain for output it has already produced. The repetition is not small: for a length of 4099 the sweep has 515 mark settings at 32 alignments, which is 16480 inputs. Each of them gives 8198 digits in the encode test, all written by the byte loop.

The remedy is to turn the nesting around. The sweep runs once per test, and the check runs the plain loop once and then each fast form on the same input. The placing of inputs, the plain loop and the want allocation then happen once per input instead of once per input and form. The fast calls stay exactly as many as before, and they are the part these tests exist for.

I considered remembering the plain output between calls, since consecutive calls often carry the same bytes at another alignment. That would save more plain runs, but the plain loop would then no longer run at each alignment and at the guard page, so an over-read in it could go unnoticed. It would also need a comparison of inputs to know when the remembered output is stale. Swapping the loops keeps both kinds of kernel running on each placement, so I prefer it.

I also leave the got block alone. Reusing one buffer for all forms would avoid more allocations, but bytes left by one form could hide a byte that the next form fails to write. A buffer larger than the output would also hide a far overrun from a sanitizer. So each form gets a fresh vector of exactly the wanted size, filled with the same 'z' or 0xA5 as want, including the one extra byte after the output.

Take the encode test with n = 16 and three fast forms. Today one placement of that input costs three plain runs, three fast runs and six vectors of 33 bytes. With the loops swapped it costs one plain run, three fast runs and four vectors of 33 bytes. For the lines test with n = 40, count is 2 and the output block is 97 bytes; there too, three plain runs become one. For n below 16, count is 0 and the check still returns true before any kernel runs.

Reporting needs care, because SCOPED_TRACE names the form today and cannot do so around a sweep that covers all forms. The shared comparison therefore adds a failure with IsaName(isa) for each form that differs, and then returns false, so SweepMarked still reports the length, mark and alignment. If two forms differ on the same input, both are named. One thing changes: the first disagreement ends the sweep for all forms, so a second form that fails only on a later input shows up after the first is mended. The test fails in the same situations as before.

The three checks differ only in the element type, the size, the fill byte and the kernel call, so one small function template can hold the comparison. It takes the call as a lambda over a HexKernels table and an output pointer, which guarantees that the plain and the fast run get identical arguments. It keeps the list of fast forms in a static, so FastIsas() does not build a vector for each input. HexKernelsFor is now asked once per input and form; that is probably only a cheap table choice, since the processor's abilities are decided once per process, but it is worth confirming.

No new case is needed, because the expected behaviour of the kernels does not change. What has to hold is that the pools, digits with edges for decode and all bytes for the other two, remain as they are, and that the lines check still reads from the last whole runs of its input, with p[0] as spacer and p[n - 1] as last byte. With no fast form available, the sweep would run only the plain loop and pass, just as the empty loop passes today.

@@ -10,52 +10,56 @@
 #include "hex/hex_kernels.h"
 #include "tests/frame/kernel_sweep.h"
 
+// Whether every fast form writes what the plain loop writes, each into a block of its own
+// of exactly size bytes of fill. The plain loop runs once for all forms; run makes the call.
+template <typename Byte, typename Run>
+static bool FormsAgree(size_t size, Byte fill, Run run) {
+    static const std::vector<Isa> isas = ksweep::FastIsas();
+    std::vector<Byte> want(size, fill);
+    run(kHexPlain, want.data());
+    bool agree = true;
+    for (Isa isa : isas) {
+        std::vector<Byte> got(size, fill);
+        run(HexKernelsFor(isa), got.data());
+        if (want == got) continue;
+        ADD_FAILURE() << IsaName(isa) << " differs from the plain loop";
+        agree = false;
+    }
+    return agree;
+}
+
 TEST(HexKernels, EveryFormEncodesWhatThePlainLoopEncodes) {
-    for (Isa isa : ksweep::FastIsas()) {
-        SCOPED_TRACE(IsaName(isa));
-        const auto fast = HexKernelsFor(isa).encode;
-        ksweep::SweepMarked(ksweep::AllBytes(), ksweep::AllBytes(), [&](const unsigned char *p, size_t n) {
-            std::vector<char> want(2 * n + 1, 'z'), got(2 * n + 1, 'z');
-            kHexPlain.encode(want.data(), p, n);
-            fast(got.data(), p, n);
-            return want == got;
+    ksweep::SweepMarked(ksweep::AllBytes(), ksweep::AllBytes(), [&](const unsigned char *p, size_t n) {
+        return FormsAgree<char>(2 * n + 1, 'z', [&](const HexKernels &kernels, char *out) {
+            kernels.encode(out, p, n);
         });
-    }
+    });
 }
 
 TEST(HexKernels, EveryFormDecodesWhatThePlainLoopDecodes) {
     const std::string digits = "0123456789ABCDEFabcdef";
     // The neighbours of each range, and bytes that the case bit folds onto a letter.
     const std::string edges = std::string("/:@G`g\x10\x1A\x30\xB0\xC1\xE6\xFF\x00", 14) + ksweep::AllBytes();
-    for (Isa isa : ksweep::FastIsas()) {
-        SCOPED_TRACE(IsaName(isa));
-        const auto fast = HexKernelsFor(isa).decode;
-        ksweep::SweepMarked(digits, edges, [&](const unsigned char *p, size_t n) {
-            const size_t m = n / 2;
-            std::vector<unsigned char> want(m + 1, 0xA5), got(m + 1, 0xA5);
-            kHexPlain.decode(want.data(), p, m);
-            fast(got.data(), p, m);
-            return want == got;
+    ksweep::SweepMarked(digits, edges, [&](const unsigned char *p, size_t n) {
+        const size_t m = n / 2;
+        return FormsAgree<unsigned char>(m + 1, 0xA5, [&](const HexKernels &kernels, unsigned char *out) {
+            kernels.decode(out, p, m);
         });
-    }
+    });
 }
 
 TEST(HexKernels, EveryFormLaysOutLinesAsThePlainLoopDoes) {
-    for (Isa isa : ksweep::FastIsas()) {
-        SCOPED_TRACE(IsaName(isa));
-        const auto fast = HexKernelsFor(isa).lines;
-        ksweep::SweepMarked(ksweep::AllBytes(), ksweep::AllBytes(), [&](const unsigned char *p, size_t n) {
-            // As many whole runs as the input holds, read from its last bytes, so a read
-            // past them shows; the spacer and the last byte from the input too.
-            const size_t count = n / kHexLineBytes;
-            if (count == 0) return true;
-            const unsigned char *from = p + n - count * kHexLineBytes;
-            std::vector<unsigned char> want(3 * kHexLineBytes * count + 1, 0xA5), got(want.size(), 0xA5);
-            kHexPlain.lines(want.data(), from, count, p[0], p[n - 1]);
-            fast(got.data(), from, count, p[0], p[n - 1]);
-            return want == got;
+    ksweep::SweepMarked(ksweep::AllBytes(), ksweep::AllBytes(), [&](const unsigned char *p, size_t n) {
+        // As many whole runs as the input holds, read from its last bytes, so a read
+        // past them shows; the spacer and the last byte from the input too.
+        const size_t count = n / kHexLineBytes;
+        if (count == 0) return true;
+        const unsigned char *from = p + n - count * kHexLineBytes;
+        const size_t size = 3 * kHexLineBytes * count + 1;
+        return FormsAgree<unsigned char>(size, 0xA5, [&](const HexKernels &kernels, unsigned char *out) {
+            kernels.lines(out, from, count, p[0], p[n - 1]);
         });
-    }
+    });
 }
 
 // Outputs this large are written with streaming stores from the first aligned byte on.
